A bool parameter refuses NumPy's boolean scalar with a TypeError, so a flag that comes from an array comparison or an array element has to be wrapped in `bool()` first. Accept that scalar wherever a bool is read, with its own truth value. The rest should stay strict: an int such as 1 must still raise the same TypeError, and reading a flag must not import NumPy.

`FromPy<bool>::extract` accepts an object only if `PyBool_Check` passes, which means exactly `True` or `False`, and then compares it with `Py_True`. NumPy's boolean scalar is a separate type, not a subclass of `bool`, because Python's `bool` cannot be subclassed. It therefore always ends in `not_an_instance(object, "bool")`. The strictness is deliberate for ints, as the comment there says, but the scalar is an unambiguous boolean. It is also what indexing a boolean array or comparing two array elements yields, so callers with array data meet it easily.

The simplest widening would be to call `PyObject_IsTrue` on everything, but that would accept 1, an empty list and any string, and so undo the check. Testing against the real NumPy type would need that type object, and getting it means an import, or a lookup of the already loaded module through `imported_module` and then of its attribute. The module's rule is that its calls import nothing, and NumPy may not even be installed, so looking it up in `prepare_conversions` is no better. An object of this type can only exist once NumPy is loaded, so I can recognise it by the name its type already carries in `tp_name`.

NumPy 1 names the type `numpy.bool_` and NumPy 2 names it `numpy.bool`, so both spellings have to match. For a static type `tp_name` includes the module, whereas a class written in Python carries only its bare name. An ordinary user class called `bool_` therefore does not match. Someone can still build a type whose name is literally `numpy.bool_` through `type(...)`, and its `__bool__` may raise. `PyObject_IsTrue` reports that as -1, and I return the pending exception through `fail_fetched()` instead of treating -1 as true.

With `numpy.bool_(False)`, the present code fails `PyBool_Check` and returns the TypeError. With the new code the type name matches, `PyObject_IsTrue` gives 0 and the result is `false`. With the int 1, both versions return the same `not_an_instance` error, because the type name is `int`. `True` and `False` are still settled by the first check, before any name is compared, so the common case costs no more than it does now. A zero-dimensional boolean array has the type `numpy.ndarray` and stays refused, which I think is right for a strict flag.

The optional, omittable and vector converters call `FromPy<T>::extract` for their contents, so they accept the scalar too without a change of their own. The summary at the top of the file should mention the scalar, and the comment saying that only `True` and `False` pass has to go, since it would become false. A test should pin both truth values of the scalar, the TypeError for 1, and the refusal of a Python class named `bool_`. If the test environment does not always have NumPy, the scalar cases need to be skipped there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads Python str, bytes, bool, float and integer arguments into native values. Each failure
  * comes back as an error result, built either from the pending Python exception or as a TypeError
  * that names the expected type. Lenient text retries a str that has no UTF-8 form through a
- * surrogatepass encoding, then overwrites each surrogate in place. Integers pass through an exact
+ * surrogatepass encoding, then overwrites each surrogate in place. A bool is True, False or NumPy's
+ * boolean scalar, which is known by its type's name without an import. Integers pass through an exact
  * int or `__index__` into a 64-bit value that the header narrows. The Sequence check caches its
  * class once, and prepare_conversions fills that cache early so that later checks never import.
  */
@@ -62,10 +63,28 @@
                 static_cast<std::size_t>(PyBytes_GET_SIZE(object))}};
 }
 
+namespace {
+
+// Whether `object` is NumPy's boolean scalar, told by the name of its type: a conversion imports
+// nothing, and such an object exists only where NumPy is loaded already. The name of a static type
+// includes its module, while a class statement gives the bare name, so a Python class called
+// `bool_` does not match.
+bool is_numpy_bool(PyObject* object) {
+  const std::string_view name = Py_TYPE(object)->tp_name;
+  // NumPy 1 calls the type `bool_`, NumPy 2 calls it `bool`.
+  return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+}  // namespace
+
 Result<bool> FromPy<bool>::extract(PyObject* object) {
-  if (!PyBool_Check(object)) return std::unexpected(not_an_instance(object, "bool"));
-  // Only True and False pass the check, so an int such as 1 is refused here.
-  return object == Py_True;
+  if (PyBool_Check(object)) return object == Py_True;
+  // Truthiness alone is not enough, so an int such as 1 is refused here.
+  if (!is_numpy_bool(object)) return std::unexpected(not_an_instance(object, "bool"));
+  const int truth = PyObject_IsTrue(object);
+  // The truth test runs the type's own code, which may raise, so -1 carries the fetched exception.
+  if (truth < 0) return fail_fetched();
+  return truth != 0;
 }
 
 Result<double> FromPy<double>::extract(PyObject* object) {
